The serial and parallel signal lamps show the state of their lines only as red or green, so a user who cannot tell those colours apart cannot read them. Once the signal monitor has read the lines, hovering over one of these lamps should say in words, in the program's current language, what state its line is in. Colours and repainting should stay as they are.

On each tick of the signal monitor, `TmrIFSignal_Timer` reads the DSR line for a serial link, or busy, paper end, fault and select for a parallel link. It hands each state to `paintIfChanged`, which fills the lamp with `Lamp::Red` or `Lamp::Green`. Colour is the only thing this code gives the user, and red against green is the pair that is most often confused. The polarity is not obvious either: red on `ShpSignalSelect` means that the printer is not selected.

A tooltip fits because `Lamp` is a `QFrame`, so it needs no new widget, layout space or declaration elsewhere. I use `L` for the texts, as the program's messages do. The wording belongs beside each call in the tick, because the meaning of a true state differs from line to line. "Busy: yes" and "Selected: no" are both red, so one shared on/off wording would mislead.

The obvious shortcut is to set the text inside `paintIfChanged`, but that function returns early when `state == painted`. The painted copies start out true with the lamps red, so a printer that is busy from the first tick would never get its text. With `SignalBusy` and `PrevSignalBusy` both true, the present code returns at once and the lamp stays red without explanation. A separate helper, `showLine`, calls `paintIfChanged` first and then updates the tooltip whether or not a repaint happened, so the same tick leaves the lamp red and gives it "Busy: yes" in English. If busy then clears, the lamp is filled green and the text becomes "Busy: no". Updating on every tick also means that a language switch reaches a steady line at the next tick.

The timer interval can be as short as 200 ms, and `setToolTip` sends a change event even for identical text, so the helper compares with `toolTip()` first. The fill logic is untouched, which matters because `Lamp` counts its fills so that a test can see that an unchanged line is not repainted. A failed parallel status read still gives 0, and the words follow the colours there: busy and fault say yes, selected says no, and paper end says no. The tooltip reports the line state as read, just as the lamp does, so I keep the wording about the line and do not claim that paper is loaded. One thing still has to be checked: whether the panel construction already puts a tooltip on these lamps, since this one would replace it.

A test should hold DSR on through the fake serial control, run one tick, and expect a green lamp with "DSR: on" in English; with DSR off it should expect "DSR: off" while the fill count stays unchanged from the red start. Another tick after `Common.Language` changes should alter the text but not the fill count. For the parallel link, the select lamp deserves its own check because its wording is inverted.

@@ -125,6 +125,17 @@
     painted = state;
     lamp->setFillColor(state ? Lamp::Red : Lamp::Green);
 }
+
+// Paints a lamp and says its line's state in words in the lamp's tooltip, for a user who cannot
+// tell the two colours apart.
+void showLine(bool state, bool& painted, Lamp* lamp, const QString& redText, const QString& greenText)
+{
+    paintIfChanged(state, painted, lamp);
+    // Not tied to the repaint: a lamp that starts out red and stays so needs its words too, and a
+    // steady line's words follow a change of the language.
+    const QString& text = state ? redText : greenText;
+    if (lamp->toolTip() != text) lamp->setToolTip(text);
+}
 }  // namespace
 
 void TmrIFSignal_Timer()
@@ -134,16 +145,21 @@
     switch (Common.Interface) {
     case IfSerial:
         Common.SignalDtrOff = !COMDSRHolding();
-        paintIfChanged(Common.SignalDtrOff, Common.PrevSignalDtrOff, p.ShpSignalDTR);
+        showLine(Common.SignalDtrOff, Common.PrevSignalDtrOff, p.ShpSignalDTR,
+                 L("DSR: オフ", "DSR: off"), L("DSR: オン", "DSR: on"));
         break;
     case IfParallel:
         // A failed status read gives 0, which shows busy, fault and not selected in red but paper
-        // end in green.
+        // end in green; the tooltips say the same.
         LPTReadSignals();
-        paintIfChanged(Common.SignalBusy, Common.PrevSignalBusy, p.ShpSignalBusy);
-        paintIfChanged(Common.SignalPaperEnd, Common.PrevSignalPaperEnd, p.ShpSignalPE);
-        paintIfChanged(Common.SignalFault, Common.PrevSignalFault, p.ShpSignalFault);
-        paintIfChanged(Common.SignalNotSelected, Common.PrevSignalNotSelected, p.ShpSignalSelect);
+        showLine(Common.SignalBusy, Common.PrevSignalBusy, p.ShpSignalBusy,
+                 L("ビジー: オン", "Busy: yes"), L("ビジー: オフ", "Busy: no"));
+        showLine(Common.SignalPaperEnd, Common.PrevSignalPaperEnd, p.ShpSignalPE,
+                 L("紙切れ: あり", "Paper end: yes"), L("紙切れ: なし", "Paper end: no"));
+        showLine(Common.SignalFault, Common.PrevSignalFault, p.ShpSignalFault,
+                 L("異常: あり", "Fault: yes"), L("異常: なし", "Fault: no"));
+        showLine(Common.SignalNotSelected, Common.PrevSignalNotSelected, p.ShpSignalSelect,
+                 L("セレクト: オフ", "Selected: no"), L("セレクト: オン", "Selected: yes"));
         break;
     default: break;
     }
